The tests for client groups and for the domain record only read back what they wrote while the same store stays open. A server restart closes and reopens the database, and created groups, membership changes, a modified domain and a removed domain should all come through that unchanged. Please cover this, because losing such configuration at a restart would otherwise go unnoticed by these tests.

The client group and domain tests write through a store object and read back through another one, but both borrow the same open Store. The checks just before the domain section, such as GroupsOfClient(9, &ids) returning kStoreErrNotFound, and the last domain check, which refuses a Create with the huge id, are of this kind. They show that an operation answers correctly while the connection is open. They say nothing about what the file holds once that connection is closed and the store is opened again.

A forgotten Commit is not the main worry. The Transaction destructor rolls back whatever is uncommitted, so a later read on the same store would already miss the change. What a read on an open store cannot reveal is state that belongs to the connection or to the process, or damage done while the file is opened and its schema version is checked. TempStore already offers Reopen, which closes the store and opens the same path again as a restart would, so I use that. Opening a second Store beside the first is no alternative, because by default the store owns its file exclusively while it is open.

For groups, I want one test that covers a creation, an added member and a removed member before a single reopen. Named("Databases") with text3 and int6 filled in gives a record whose text and number fields both have to come back, and comparing the found record with the created one covers every field. Client 4 is added to the new group and client 3 is removed from group 1. After the reopen, client 4 must belong to group 1 and to the new group, and group 1 must list client 4 alone. Removal matters as much as addition, since a membership that returns after a restart is just as wrong as one that disappears. I compare against created.id instead of a literal, because this test is not about how ids are assigned.

For the domain, a reopen straight after Create would miss a Modify that does not last, so I modify first. kDomain has the name "lab" and the version "1.0", and the change makes them "renamed" and "2.0". After the reopen, Lookup(0) must return the record that Modify reported, with "renamed" as its name. The explicit name check keeps the test from passing if Modify reports the old record. The number -7 is part of the compared record too, so its sign has to survive storage.

The removal then needs a reopen of its own: after Remove and a second Reopen, Lookup(0) must give kStoreErrNotFound. I check only the code there, since the wording of the message is a separate concern. The accessors build their store objects from t_.store() on each call, so nothing keeps a reference to the closed Store, and no helper or fixture has to change.

@@ -342,6 +342,27 @@
   EXPECT_ERROR(groups().GroupsOfClient(9, &ids), kStoreErrNotFound, "client 9 does not exist");
 }
 
+// A reopen is what a server restart does to the file. Both directions of a membership change must
+// last: client 4 stays in the new group, and client 3 does not come back to group 1.
+TEST_F(ClientGroupStoreTest, GroupsAndMembershipsSurviveAReopen) {
+  ClientGroup wanted = Named("Databases");
+  wanted.text3 = "dba team";
+  wanted.int6 = 6;
+  ClientGroup created, found;
+  ASSERT_OK(groups().Create(wanted, &created));
+  ASSERT_OK(groups().AddMember(created.id, 4));
+  ASSERT_OK(groups().RemoveMember(1, 3));
+  ASSERT_OK(t_.Reopen());
+
+  ASSERT_OK(groups().Lookup("Databases", &found));
+  EXPECT_EQ(found, created);
+  std::vector<uint64_t> ids;
+  ASSERT_OK(groups().GroupsOfClient(4, &ids));
+  EXPECT_EQ(ids, (std::vector<uint64_t>{1, created.id}));
+  ASSERT_OK(groups().Members(1, &ids));
+  EXPECT_EQ(ids, (std::vector<uint64_t>{4}));
+}
+
 // ---- The domain ----
 
 const Domain kDomain{0, 2, 3, 4, "lab", "ch01.example.net", "the lab", "1.0", "five", "six", -7};
@@ -429,6 +450,24 @@
   // from a conflict with an existing domain.
   ASSERT_OK(domains().Remove(1));
   EXPECT_EQ(domains().Create(huge, &created).GetErrorCode(), kStoreErrInvalidArgument);
+}
+
+// The record read after a reopen is the modified one, and a removed domain stays removed.
+TEST_F(ParamsStoreTest, TheDomainAndItsRemovalSurviveAReopen) {
+  Domain created, stored, found;
+  ASSERT_OK(domains().Create(kDomain, &created));
+  Domain change = kDomain;
+  change.name = "renamed";
+  change.version = "2.0";
+  ASSERT_OK(domains().Modify(change, &stored));
+  ASSERT_OK(t_.Reopen());
+  ASSERT_OK(domains().Lookup(0, &found));
+  EXPECT_EQ(found, stored);
+  EXPECT_EQ(found.name, "renamed");
+
+  ASSERT_OK(domains().Remove(stored.id));
+  ASSERT_OK(t_.Reopen());
+  EXPECT_EQ(domains().Lookup(0, &found).GetErrorCode(), kStoreErrNotFound);
 }
 
 // ---- Fixtures ----
